Draining a node identifies each pod by name and namespace only. While an eviction is refused with 429 and waits to be tried again, the listed pod can disappear and a StatefulSet can create a new one of the same name on another node. The next try then evicts that healthy replacement, which the drain never listed.

A drain should evict only the pods it listed. A listed pod that has since been replaced under its name should count as evicted, and the drain should go on. Direct calls to evictPod and evictWithRetry keep working by name, as today.

The drain lists the pods of a node once and then works through that list. For each pod it reads the name and the namespace and hands those two strings to evictWithRetry. That function calls evictPod, which posts an Eviction whose metadata holds the same two strings. Nothing in the request says which pod was meant, so the server acts on whichever pod has that name when the request arrives.

For pods whose names are random this hardly matters, because the name goes away with the pod. A StatefulSet pod is different, because its replacement takes the same name. The retry loop makes the window wide: after a 429 it pauses, starting at 1 second and growing to 60 seconds, and there is no limit on the number of tries. The listing can therefore be minutes or hours old when the server finally accepts an eviction.

Take a pod web-0 in the namespace shop with the uid a1. The drain posts its eviction and gets a 429. During the pause someone deletes the pod, and the controller creates web-0 again with the uid b2, on another node because this one is cordoned. The present body names only web-0 and shop, so the next try is accepted for b2. The drain reports success, although it has disrupted a pod that was already where it should be.

Kubernetes has a field for exactly this case. An Eviction may carry deleteOptions with preconditions, and a uid given there must match the uid of the pod the server is about to delete. If it does not match, the server refuses with 409. For a1 the new body has the same apiVersion, kind and metadata, plus deleteOptions holding preconditions with the uid a1. In the scenario above, b2 can no longer be evicted by that request.

I considered looking the pod up again before every try and comparing uids on our side. That costs an extra request each time and still leaves a gap between the lookup and the eviction. The precondition lets the server make the comparison as part of the deletion, so no such gap remains. It also leaves the usual sequence of requests alone: when the server accepts the eviction, or refuses it with 429, the drain sends as many requests as it does now.

The 409 then needs a meaning. Today any status other than 404 and 429 is rethrown, so a 409 would end the drain in the one situation I want it to survive. Treating every 409 as done would be too generous, however, because a conflict can have causes other than a uid mismatch, and the drain would then count a pod that is still running on the node. So on a 409 I ask the server which pod has the name now. If the listed uid is no longer there, the pod is gone and counts as evicted. If it is still there, the original 409 is thrown, as it is today.

For that question I use the public list member with a field selector on metadata.name and the namespace of the pod. It returns decoded K8sObject values whose uid can be compared directly, and a pod that no longer exists is simply an empty list. The drain already lists pods to find its targets, so this is an operation that its credential probably allows. If the listing itself fails, its error ends the drain, which is right, because at that point we do not know whether the pod is still there.

The catch block cannot contain a co_await, which is why the refusal text is already carried out of it in an optional. The conflict takes the same route: the handler stores std::current_exception() in an exception_ptr, and the lookup runs after the handler. Rethrowing that pointer preserves the ClientError with its status and body, so whoever handles the failed drain sees the same error as before.

The signatures of evictPod and evictWithRetry have no room for a uid, and they do not need one. Someone who calls them passes a name and means the pod that has it now. I therefore put name, namespace and uid into a small file-local struct and let the shared code take that. The two public members build it with an empty uid. An empty uid adds no deleteOptions, so their request body holds the same members as today, and a 409 is still thrown to them at once.

The retry loop itself should exist only once, so it becomes a file-local coroutine that both evictWithRetry and drain await. It needs the client's clock for the pauses, and clock() is a private member, so the two callers pass the clock in by reference. The coroutine also holds the client by shared_ptr, and the clock is the client's own, so the reference stays valid across the suspensions. The pauses, the text given to onRefused and the silent return on 404 do not change.

In drain, the vector of pointers into the decoded list becomes a vector of these targets. Each target owns its strings, so the rule that the list must stay unchanged until the loop ends is no longer needed. The filter for DaemonSet, mirror and terminated pods stays as it is, and so does the fallback to the namespace default. The progress reports keep their order and counts, and a replaced pod produces the same closing report as one that answered 404.

Two edge cases remain to be settled. An object listed without a uid yields an empty string, and its eviction then goes by name exactly as now, which is the best that can be done for it. It is also possible that the server answers 429 for the replacement before it compares uids. The drain then pauses and tries again, which may take longer than necessary, but the replacement is still not evicted.

A test should pin down the body first. A drained pod with the uid a1 sends that uid under deleteOptions.preconditions, while evictPod called directly sends no deleteOptions. Next comes the replacement: the first try gets a 429, the second a 409, and the lookup returns web-0 with the uid b2. The drain must finish and report the pod as evicted. An empty lookup result must lead to the same end.

The opposite case matters as much. When the lookup still returns a1, the drain must fail with a ClientError of status 409 and must not start on the next pod. Finally, evictWithRetry called directly must throw on a 409 without any lookup. Any existing test that compares the complete eviction body sent by a drain still has to be checked, since a pod with a uid now adds a member to it.

@@ -3,6 +3,8 @@
 
 #include "kube/client/Backoff.h"
 #include "kube/core/model/Json.h"
+
+#include <exception>
 
 using namespace std::chrono_literals;
 
@@ -13,8 +15,9 @@
 // Turns each change to a cluster object into one HTTP request: a method builds the path and JSON
 // body, and performWrite passes them to send along with a factory that makes the request. Draining
 // builds on the same writes: it cordons the node, lists its pods, then evicts them one at a time,
-// retrying while the server answers 429. Progress goes to a callback, which the stream variant
-// forwards to its writer. A cancel token travels through every step.
+// retrying while the server answers 429. Each of these evictions carries the uid of the listed pod,
+// so a later pod of the same name is left alone. Progress goes to a callback, which the stream
+// variant forwards to its writer. A cancel token travels through every step.
 QCoro::Task<QNetworkRequest> writeRequest(std::shared_ptr<K8sClient> client, QString path, QByteArray verb,
                                           std::optional<QByteArray> contentType) {
     QNetworkRequest request = co_await client->makeRequest(path);
@@ -38,6 +41,57 @@
 // enough; a list in it replaces the old list whole.
 const QByteArray kMergePatch = "application/merge-patch+json";
 
+// One pod to evict. The uid tells it from a later pod of the same name, such as the one a
+// StatefulSet creates in its place; with an empty uid the name alone decides.
+struct EvictionTarget {
+    QString name;
+    QString namespaceName;
+    std::string uid;
+};
+
+EvictionTarget evictionTarget(const K8sObject& pod) {
+    const QString name = QString::fromUtf8(pod.name().data(), qsizetype(pod.name().size()));
+    const auto ns = pod.namespaceName();
+    const QString namespaceName = ns ? QString::fromUtf8(ns->data(), qsizetype(ns->size())) : QStringLiteral("default");
+    return EvictionTarget{name, namespaceName, std::string(pod.uid())};
+}
+
+QByteArray evictionBody(const EvictionTarget& target) {
+    const std::string podName = target.name.toStdString();
+    const std::string podNamespace = target.namespaceName.toStdString();
+    std::vector<std::pair<std::string, AnyCodable>> members;
+    members.emplace_back("apiVersion", "policy/v1");
+    members.emplace_back("kind", "Eviction");
+    members.emplace_back("metadata", AnyCodable::object({{"name", podName}, {"namespace", podNamespace}}));
+    if (!target.uid.empty()) {
+        // The server answers 409 when the pod of that name has another uid.
+        const AnyCodable preconditions = AnyCodable::object({{"uid", target.uid}});
+        members.emplace_back("deleteOptions", AnyCodable::object({{"preconditions", preconditions}}));
+    }
+    return jsonBytes(AnyCodable::object(members));
+}
+
+// Posting to the eviction subresource, unlike a DELETE, makes the server honour disruption budgets.
+QCoro::Task<void> postEviction(std::shared_ptr<K8sClient> client, EvictionTarget target, CancelToken token) {
+    const QString path =
+        objectPath(ResourceKinds::ref(ResourceKind::pods), target.namespaceName, target.name) + QStringLiteral("/eviction");
+    const QByteArray body = evictionBody(target);
+    K8sClient::RequestFactory factory = [client, path]() { return writeRequest(client, path, "POST", kJson); };
+    co_await client->send(factory, "POST", body, token);
+}
+
+// True when no pod has the target's name any more, or when the one that has it is another pod.
+QCoro::Task<bool> isGone(std::shared_ptr<K8sClient> client, EvictionTarget target, CancelToken token) {
+    K8sClient::ListOptions options;
+    options.namespaceName = target.namespaceName;
+    options.fieldSelector = QStringLiteral("metadata.name=") + target.name;
+    const K8sClient::ListResult found = co_await client->list(ResourceKind::pods, options, token);
+    for (const K8sObject& pod : found.items) {
+        if (pod.uid() == target.uid) co_return false;
+    }
+    co_return true;
+}
+
 } // namespace
 
 QCoro::Task<void> K8sClient::performWrite(QByteArray verb, QString path, std::optional<QByteArray> contentType,
@@ -100,45 +154,61 @@
 
 QCoro::Task<void> K8sClient::evictPod(QString name, QString namespaceName, CancelToken token) {
     const auto self = shared_from_this();
-    const std::string podName = name.toStdString();
-    const std::string podNamespace = namespaceName.toStdString();
-    const QByteArray body = jsonBytes(AnyCodable::object({
-        {"apiVersion", "policy/v1"},
-        {"kind", "Eviction"},
-        {"metadata", AnyCodable::object({{"name", podName}, {"namespace", podNamespace}})},
-    }));
-    // Posting to the eviction subresource, unlike a DELETE, makes the server honour disruption
-    // budgets.
-    co_await performWrite("POST", objectPath(ResourceKinds::ref(ResourceKind::pods), namespaceName, name) + QStringLiteral("/eviction"), kJson, body,
-                          token);
-}
-
-QCoro::Task<void> K8sClient::evictWithRetry(QString name, QString namespaceName, CancelToken token,
-                                            std::function<void(const QString& reason)> onRefused) {
-    const auto self = shared_from_this();
+    // No uid: the caller means whichever pod has the name now.
+    const EvictionTarget target{name, namespaceName, {}};
+    co_await postEviction(self, target, token);
+}
+
+namespace {
+
+// Posts the eviction of `target` until the server accepts it or the pod turns out to be gone.
+// `clock` is the client's own, so `client` keeps it alive.
+QCoro::Task<void> retryEviction(std::shared_ptr<K8sClient> client, Clock& clock, EvictionTarget target, CancelToken token,
+                                std::function<void(const QString& reason)> onRefused) {
     token.throwIfCancelled();
     Backoff pause(1s, 60s);
-    // There is no limit on tries: the loop ends on success, on 404, on another error or on
-    // cancellation.
+    // There is no limit on tries: the loop ends on success, on 404, on a 409 for a replaced pod,
+    // on another error or on cancellation.
     for (;;) {
         // Carries the reason out of the handler, because co_await is not allowed inside a catch
         // block.
         std::optional<QString> refusal;
+        std::exception_ptr conflict; // carried out for the same cause
         try {
-            co_await evictPod(name, namespaceName, token);
+            co_await postEviction(client, target, token);
             co_return;
         } catch (const ClientError& e) {
             if (isHttpStatus(e, 404)) co_return; // already gone
-            if (!isHttpStatus(e, 429)) throw;    // 429: a disruption budget blocks it for now
-            const QString message = e.statusMessage();
-            refusal = message.isEmpty() ? QString::fromStdString(e.description()) : message;
+            if (isHttpStatus(e, 409) && !target.uid.empty()) {
+                conflict = std::current_exception(); // probably another pod under the name
+            } else if (isHttpStatus(e, 429)) {       // a disruption budget blocks it for now
+                const QString message = e.statusMessage();
+                refusal = message.isEmpty() ? QString::fromStdString(e.description()) : message;
+            } else {
+                throw;
+            }
+        }
+        if (conflict) {
+            // A 409 can have other causes, so it counts as done only if the pod really is gone.
+            const bool gone = co_await isGone(client, target, token);
+            if (gone) co_return;
+            std::rethrow_exception(conflict);
         }
         if (refusal) {
             if (onRefused) onRefused(*refusal);
-            co_await clock().sleep(pause.next(), token);
+            co_await clock.sleep(pause.next(), token);
             token.throwIfCancelled();
         }
     }
+}
+
+} // namespace
+
+QCoro::Task<void> K8sClient::evictWithRetry(QString name, QString namespaceName, CancelToken token,
+                                            std::function<void(const QString& reason)> onRefused) {
+    const auto self = shared_from_this();
+    const EvictionTarget target{name, namespaceName, {}};
+    co_await retryEviction(self, clock(), target, token, onRefused);
 }
 
 QCoro::Task<void> K8sClient::drain(QString node, std::function<void(const DrainProgress&)> onProgress, CancelToken token) {
@@ -149,13 +219,14 @@
     const std::vector<QueryItem> query = {{QStringLiteral("fieldSelector"), QStringLiteral("spec.nodeName=") + node}};
     const HttpAnswer answer = co_await getCollection(ResourceKinds::ref(ResourceKind::pods), std::nullopt, encodeQuery(query), token);
     const ListResult listed = co_await decodeListAnswer(answer.body);
-    // These pointers refer into `listed`, which must stay unchanged and alive until the loop ends.
-    std::vector<const K8sObject*> evict;
+    // Each target keeps the uid listed here, since an eviction may wait long enough for another pod
+    // to take over the name.
+    std::vector<EvictionTarget> evict;
     for (const K8sObject& pod : listed.items) {
         // A DaemonSet pod would be recreated on this node despite the cordon, a mirror pod only
         // reflects one the kubelet runs itself, and a terminated pod has nothing left to stop.
         if (pod.isDaemonSetPod() || pod.isMirrorPod() || pod.isTerminated()) continue;
-        evict.push_back(&pod);
+        evict.push_back(evictionTarget(pod));
     }
     const int total = int(evict.size());
     // With 10 pods listed and 3 passed over, total is 7 and skipped is 3.
@@ -166,10 +237,8 @@
     report(0, std::nullopt);
     for (int i = 0; i < total; ++i) {
         token.throwIfCancelled();
-        const K8sObject& pod = *evict[std::size_t(i)];
-        const QString name = QString::fromUtf8(pod.name().data(), qsizetype(pod.name().size()));
-        const auto ns = pod.namespaceName();
-        const QString namespaceName = ns ? QString::fromUtf8(ns->data(), qsizetype(ns->size())) : QStringLiteral("default");
+        const EvictionTarget& target = evict[std::size_t(i)];
+        const QString name = target.name;
         // For pods a and b the counts run 0 (none), 0 (a), 1 (none), 1 (b), 2 (none), with
         // refusals in between.
         report(i, name);
@@ -181,8 +250,8 @@
             lastRefusal = reason;
             report(i, name, reason);
         };
-        co_await evictWithRetry(name, namespaceName, token, onRefused);
-        // A pod that was already gone (404) counts as evicted too.
+        co_await retryEviction(self, clock(), target, token, onRefused);
+        // A pod that was already gone (404) or replaced under its name (409) counts as evicted too.
         report(i + 1, std::nullopt);
     }
 }
